The alarm record tests are harder to read and extend than they need to be. Most of their checks spell out the same build-and-decode call in full, so the field under test is buried in it. The fixed-point and signed column table also repeats the column index and the matching measurement field on every row, although the two always belong together, and a new row can easily pair them wrongly. Remove this repetition from the alarm record tests. Every input value, expected text and failure message must stay as it is now, so that coverage does not change.

The alarm record tests mostly follow one pattern. They take a `Measurement`, change a field, turn it into bytes with `MeasurementRecord`, pass those bytes to `DecodeHistoryRecord` with `HistoryKind::Alarm` and an order number, and compare one cell. The pattern is sound, but the checks write out the whole chain each time. In the recovery check, the call is so long that the expected text "DC HIGH VOLT Recov" wraps onto its own line, and the two facts that matter, the cleared state and column 8, are the least visible part of the statement.

The loop over the alarm codes shows the same thing twice in a row. It decodes once with a state of 0x80 and once with a state of 0, and both statements are identical up to the index. The second needs three lines for what is really one comparison. A reader has to compare the two calls character by character to be sure that only the state differs between them.

The column table has a different kind of repetition. Each `ValueCase` row holds a column index, a pointer to member, a raw word and a text. Column 3 always goes with `&Measurement::ac`, column 4 with `dc`, column 5 with `load`, column 6 with `battery` and column 7 with `temperature`. So the first two entries of a row carry one piece of information, and the table states it 22 times for five columns.

That matters when somebody adds a row. Copying a battery row and changing only the index gives a case that writes its raw word into one field and reads the text of another. The check would then most likely fail with a text that has nothing to do with the raw value in the message, and the author would look for a decoder fault that does not exist. If the index and the field are written once per column, a new value under an existing column cannot be paired wrongly.

For the decode chain I want a small helper, `AlarmRow`, placed just before the first alarm test. It takes a `Measurement` and an order number that defaults to 1, and it returns the full `HistoryRow`. Returning the row rather than a single cell is deliberate. One test needs the order number, the date and the time from the same row, while the others index one column, and a row serves both uses without a second helper.

The default of 1 is the number that the single-cell checks pass today, so they decode exactly what they decode now. Only the order number test cares about another value, and there the number becomes a visible second argument: `AlarmRow(m, 999)` must give "999" in column 0, and `AlarmRow(m, 65535)` must give "65535". The parameter is an `int32_t`, which matches the `row` parameter of `DecodeHistoryRecord`, so no conversion is added on the way.

`DecodesEveryColumn` keeps its own `record` variable. It asserts that the encoded size equals `kAlarmRecordSize`, and that needs the bytes themselves, not the decoded row. Hiding the encoding there would take away the one place where the test ties the layout to the constant. Only its recovery check, which has no interest in the bytes, moves to the helper.

For the table I considered keeping the flat rows and deriving the field from the column index with a lookup. That would remove the duplicate entry, but it would put a second mapping beside the table, and a row would then show a bare index with no hint of the field behind it. Grouping by column is more direct. Each group names its index and its field once, and then lists pairs of a raw word and its text.

The struct therefore becomes `ColumnCases`, with a `values` vector of pairs in place of the single `raw` and `text`. Pairs of a code and a `const char *` are already the form of the alarm code table, so the style is familiar here. `std::vector` is available because the history header includes it and `HistoryRow` is built on it. The column turns into a `std::size_t`, which is what indexing the row wants, so the `static_cast` in the comparison is no longer needed.

The nested braces deserve some care. The load group has a single value, written as `{{540, "54.0 A"}}`. List initialisation prefers the initializer-list constructor of the vector, so this is a vector of one pair, as intended. The raw words up to 0xFFFF are constants that fit in `uint16_t`, so they do not cause a narrowing error.

Two values show that the meaning is kept. Today the row for the battery word 0xFC18 sets `battery` on a fresh `Measurement`, decodes it as record 1 and expects "-100.0 A" in column 6. With the grouped table, the outer loop supplies column 6 and the `battery` pointer, the inner loop supplies 0xFC18 and the same text, and the same decode call runs inside `AlarmRow`. Likewise the DC word 0xFFFF still has to read "65535 V" in column 4, and its remark about the missing sign split stays beside it.

The fresh `Measurement` has to be created in the inner loop, not once per column. Either way the next value would overwrite the same field, so the result would be the same today, but the comment there promises that the other fields keep their defaults. A new object for each value keeps that promise plainly true. The failure message still prints the column and the raw word in the same form, so a failing value is as easy to find as before.

There are small costs. The grouped table is not shorter, because the longer groups open and close on lines of their own; what it gains is that the index and field are stated once per column. The order number test now encodes its measurement for each decode instead of reusing one byte string. That is a handful of bytes in a unit test, and `MeasurementRecord` depends only on its arguments, so each call yields the same record.

No new behaviour needs pinning down, since the decoder is untouched and these are the tests themselves. What I have to verify is that nothing gets lost in the regrouping: three AC values, ten DC values, one load value, five battery values and three temperature values, which add up to the present 22. They also keep their present order, so the old and new tables can be compared from top to bottom. The comparisons stay inside the test bodies rather than in a shared checking function, so a failure still points at the test that owns it.

@@ -29,6 +29,11 @@
     return b;
 }
 
+// The grid row of `m` as an alarm record. Only tests of the order number pass their own `row`.
+HistoryRow AlarmRow(const Measurement &m, int32_t row = 1) {
+    return DecodeHistoryRecord(HistoryKind::Alarm, row, MeasurementRecord(m));
+}
+
 TEST(AlarmRecord, DecodesEveryColumn) {
     Bytes record = MeasurementRecord({});
     ASSERT_EQ(record.size(), kAlarmRecordSize);
@@ -40,8 +45,7 @@
     Measurement cleared;
     cleared.state = 0;
     // A state of zero marks the alarm as recovered, and " Recov" is appended.
-    EXPECT_EQ(DecodeHistoryRecord(HistoryKind::Alarm, 1, MeasurementRecord(cleared))[8],
-              "DC HIGH VOLT Recov");
+    EXPECT_EQ(AlarmRow(cleared)[8], "DC HIGH VOLT Recov");
 }
 
 TEST(AlarmRecord, AlarmTextsAndRecovery) {
@@ -63,22 +67,20 @@
         Measurement m;
         m.code = code;
         m.state = 0x80; // any non-zero state is an occurrence
-        EXPECT_EQ(DecodeHistoryRecord(HistoryKind::Alarm, 1, MeasurementRecord(m))[8], text) << int(code);
+        EXPECT_EQ(AlarmRow(m)[8], text) << int(code);
         m.state = 0;
-        EXPECT_EQ(DecodeHistoryRecord(HistoryKind::Alarm, 1, MeasurementRecord(m))[8],
-                  std::string(text) + " Recov")
-            << int(code);
+        EXPECT_EQ(AlarmRow(m)[8], std::string(text) + " Recov") << int(code);
     }
 }
 
-// Column index and field for the value cases below.
-struct ValueCase {
+// One measurement column: its index and field, stated once, and the value cases for it.
+struct ColumnCases {
     // Column index in the decoded row.
-    int column;
+    std::size_t column;
     // A pointer to the Measurement word under test, so one table covers every column.
     uint16_t Measurement::*field;
-    uint16_t raw;
-    const char *text;
+    // Raw word and the text it must give.
+    std::vector<std::pair<uint16_t, const char *>> values;
 };
 
 // AC is whole volts padded to three digits. DC, load, battery and temperature carry one decimal up
@@ -86,38 +88,47 @@
 // without a decimal, and a signed 0 prints as "+  0". Battery and temperature are read as signed
 // 16-bit with an explicit sign.
 TEST(AlarmRecord, FixedPointAndSignedColumns) {
-    const ValueCase cases[] = {
-        {3, &Measurement::ac, 0, "000 V"},
-        {3, &Measurement::ac, 5, "005 V"},
-        {3, &Measurement::ac, 1234, "1234 V"},
-        {4, &Measurement::dc, 0, "  0 V"},
-        {4, &Measurement::dc, 5, "00.5 V"},
-        {4, &Measurement::dc, 15, "01.5 V"},
-        {4, &Measurement::dc, 99, "09.9 V"},
-        {4, &Measurement::dc, 100, "10.0 V"},
-        {4, &Measurement::dc, 999, "99.9 V"},
-        {4, &Measurement::dc, 1000, "100.0 V"},
-        {4, &Measurement::dc, 9999, "999.9 V"},
-        {4, &Measurement::dc, 20000, "20000 V"},
-        {4, &Measurement::dc, 0xFFFF, "65535 V"}, // unsigned field: no sign split
-        {5, &Measurement::load, 540, "54.0 A"},
-        {6, &Measurement::battery, 0, "+  0 A"},
-        {6, &Measurement::battery, 0x8000, "-32768 A"},
-        {6, &Measurement::battery, 0x7FFF, "+32767 A"},
-        {6, &Measurement::battery, 0xFFFF, "-00.1 A"},
-        {6, &Measurement::battery, 0xFC18, "-100.0 A"},    // -1000
-        {7, &Measurement::temperature, 0xFF9C, "-10.0 C"}, // -100
-        {7, &Measurement::temperature, 9, "+00.9 C"},
-        {7, &Measurement::temperature, 0x8000, "-32768 C"},
-    };
-    for (const ValueCase &c : cases) {
-        Measurement m;
-        // The `.*` operator sets only the chosen word. The other fields keep their defaults.
-        m.*c.field = c.raw;
-        EXPECT_EQ(DecodeHistoryRecord(HistoryKind::Alarm, 1,
-                                      MeasurementRecord(m))[static_cast<std::size_t>(c.column)],
-                  c.text)
-            << "column " << c.column << " raw " << c.raw;
+    const ColumnCases columns[] = {
+        {3, &Measurement::ac, {{0, "000 V"}, {5, "005 V"}, {1234, "1234 V"}}},
+        {4,
+         &Measurement::dc,
+         {
+             {0, "  0 V"},
+             {5, "00.5 V"},
+             {15, "01.5 V"},
+             {99, "09.9 V"},
+             {100, "10.0 V"},
+             {999, "99.9 V"},
+             {1000, "100.0 V"},
+             {9999, "999.9 V"},
+             {20000, "20000 V"},
+             {0xFFFF, "65535 V"}, // unsigned field: no sign split
+         }},
+        {5, &Measurement::load, {{540, "54.0 A"}}},
+        {6,
+         &Measurement::battery,
+         {
+             {0, "+  0 A"},
+             {0x8000, "-32768 A"},
+             {0x7FFF, "+32767 A"},
+             {0xFFFF, "-00.1 A"},
+             {0xFC18, "-100.0 A"}, // -1000
+         }},
+        {7,
+         &Measurement::temperature,
+         {
+             {0xFF9C, "-10.0 C"}, // -100
+             {9, "+00.9 C"},
+             {0x8000, "-32768 C"},
+         }},
+    };
+    for (const ColumnCases &c : columns) {
+        for (auto [raw, text] : c.values) {
+            Measurement m;
+            // The `.*` operator sets only the chosen word. The other fields keep their defaults.
+            m.*c.field = raw;
+            EXPECT_EQ(AlarmRow(m)[c.column], text) << "column " << c.column << " raw " << raw;
+        }
     }
 }
 
@@ -130,15 +141,14 @@
     m.hour = 0;
     m.minute = 0;
     m.second = 59;
-    Bytes r = MeasurementRecord(m);
-    HistoryRow row = DecodeHistoryRecord(HistoryKind::Alarm, 7, r);
+    HistoryRow row = AlarmRow(m, 7);
     EXPECT_EQ(row[0], "007");
     EXPECT_EQ(row[1], "2000-01-02");
     EXPECT_EQ(row[2], "00:00:59");
-    EXPECT_EQ(DecodeHistoryRecord(HistoryKind::Alarm, 999, r)[0], "999");
+    EXPECT_EQ(AlarmRow(m, 999)[0], "999");
     // The three-digit padding is a minimum: 1000 and 65535 print in full.
-    EXPECT_EQ(DecodeHistoryRecord(HistoryKind::Alarm, 1000, r)[0], "1000");
-    EXPECT_EQ(DecodeHistoryRecord(HistoryKind::Alarm, 65535, r)[0], "65535");
+    EXPECT_EQ(AlarmRow(m, 1000)[0], "1000");
+    EXPECT_EQ(AlarmRow(m, 65535)[0], "65535");
 }
 
 // Data records still decode to nine columns. Only the alarm column is empty.
